The loopback radio only ever behaves like a flawless device. Its streams can time out or break off for good, but they never report the brief faults of real hardware: an overflow while receiving or an underflow while transmitting. The repeater's handling of these two results therefore cannot be tested through this device. Let a test request them with the device arguments "ueberlauf=N" and "unterlauf=N". Each fault should be reported once after every N values in its direction, at a place that does not depend on the caller's buffer size, and without losing samples. Without the arguments, or with 0, streaming stays as it is.

The loopback device is meant to stand in for a radio, but its streams know only two outcomes besides success. In readStream a call gives a number of values, SOAPY_SDR_TIMEOUT when no data arrives in time, or SOAPY_SDR_STREAM_ERROR when the writer is gone. In writeStream a call gives the full `anzahl` or SOAPY_SDR_STREAM_ERROR. A real receiver also reports SOAPY_SDR_OVERFLOW when the host reads too slowly, and a real transmitter reports SOAPY_SDR_UNDERFLOW when the host delivers too slowly. Both are temporary, and a program is expected to carry on after them.

A test cannot provoke either result today, whatever it does with the FIFOs. If it stops feeding `ein`, the reader sees a timeout. If it closes `ein`, the reader sees the end of the device. The fault therefore has to come from the device itself, and the natural switch is a device argument, because the rate is already chosen that way in the constructor with a default when the argument is missing. I follow the same form: "ueberlauf" and "unterlauf" are numbers, and a missing argument counts as "0", which means that the fault never occurs.

The number could mean a time, a count of calls or a count of values. A time makes a test depend on the speed of the machine. A count of calls depends on how large a buffer the repeater passes, and that is not the test's business. A count of values is the only one of the three that a test can relate to the signal that it writes to `ein` or reads from `aus`, so I count values.

Counting alone is not enough, because a call can run past the N-th value. With a distance of 1000 and a buffer of 4096 values, a single read may deliver 3000 values, and a fault reported afterwards would sit at value 3000 instead of 1000. I therefore shorten a call so that it stops exactly at the N-th value, and the next call reports the fault. SoapySDR lets both functions return fewer elements than requested, so the shorter count is a regular result. The repeater probably copes with it already, but its transmit loop still has to be checked before a test uses "unterlauf".

The rule is the same for both directions: is a fault due, how many values may still pass, and how many have passed. Writing it twice with two pairs of counters in Schleife would invite small differences between receive and transmit. I put it into a small class of its own, Stoerung, and give the device one object for each direction. The two counts are then independent, so an overflow does not shift the next underflow.

For receiving, take "ueberlauf=1000", a buffer of 4096 values and 3000 values waiting in the FIFO. Under the present lines the first readStream can return all 3000. Under the new lines the calls return 1000, SOAPY_SDR_OVERFLOW, 1000, SOAPY_SDR_OVERFLOW, 1000 and SOAPY_SDR_OVERFLOW again. After that, the device waits for data as usual. For transmitting, take "unterlauf=500" and a call with 800 values. Today that call returns 800. With the argument it returns 500, the next call returns SOAPY_SDR_UNDERFLOW, and a further call with the remaining 300 values returns 300.

The call that reports a fault must not touch any data. In readStream the check comes before the poll, so the FIFO is not read and the bytes in `rest_` stay for the following call. In writeStream it comes before the first write, so the caller still owns every value that it offered. A real overflow does lose samples, and I considered discarding some from the FIFO as well. That would need a second argument and more waiting inside readStream. Since the place of the fault is known exactly, a test can simply leave a gap at that point in the signal that it feeds.

Split values need some care. The read is limited to the permitted number of values times BYTE_JE_WERT, minus the bytes already held in `rest_`. At least one value is permitted whenever no fault is due and the caller asks for at least one, and `rest_` holds less than one value, so the length stays positive. Only whole values are counted: a read that ends with 20 bytes counts 2 values, and the 4 bytes left over count once their value is complete. The count can therefore never pass N.

Without the arguments nothing changes for existing tests. The distance is 0, no fault is ever due, and the permitted number equals `anzahl`, so the lengths and return values are the same as today. An argument that is not a number makes std::stoul throw while the device is being constructed, just as a bad "rate" does with std::stod.

A test should pin down that the overflow comes after exactly N values for a buffer smaller than N and for one larger than N, and that the received values join up without a gap across it. For transmitting, it should check that the bytes in `aus` equal the offered signal when the caller offers the remainder again. The most useful test runs the whole repeater with both arguments and checks that it keeps going. The comment at the top of the source has to describe the two arguments, because that is where a test author finds the device string.

@@ -3,6 +3,11 @@
 // CF32 at the rate the test allows ("rate", default 521000) between 100 MHz and 1 GHz.
 //
 //     relais --sdr "driver=tolvenschleife,ein=/tmp/x/ein,aus=/tmp/x/aus" ...
+//
+// With "ueberlauf=N" the device reports SOAPY_SDR_OVERFLOW once after every N values received, with
+// "unterlauf=N" SOAPY_SDR_UNDERFLOW once after every N values transmitted. The call that reports it
+// moves no values, and a call that would go past the N-th value stops there, so the place of the
+// fault does not depend on the caller's buffer size. Left out or 0, the fault never occurs.
 
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
@@ -20,6 +25,31 @@
 
 namespace {
 
+// Counts the values of one direction and says when its next fault is due: after every `abstand`
+// values, or never if `abstand` is 0.
+class Stoerung {
+public:
+    explicit Stoerung(const std::size_t abstand) : abstand_(abstand) {}
+
+    // True once each time `abstand` values have passed; the count then starts again.
+    bool faellig() {
+        if (abstand_ == 0 || gezaehlt_ < abstand_) return false;
+        gezaehlt_ = 0;
+        return true;
+    }
+    // How many of `anzahl` values may pass before the next fault.
+    std::size_t erlaubt(const std::size_t anzahl) const {
+        if (abstand_ == 0) return anzahl;
+        const std::size_t frei = abstand_ - gezaehlt_;
+        return anzahl < frei ? anzahl : frei;
+    }
+    void zaehle(const std::size_t werte) { gezaehlt_ += werte; }
+
+private:
+    std::size_t abstand_;
+    std::size_t gezaehlt_ = 0;
+};
+
 // Presents a one-channel, full-duplex SoapySDR device whose receive stream reads CF32 samples from
 // one FIFO and whose transmit stream writes them to another, found only when the "driver" argument
 // names this module. Construction just records the two paths and a fixed rate; the FIFOs are
@@ -34,7 +64,9 @@
     explicit Schleife(const SoapySDR::Kwargs& args)
         : ein_pfad_(wert(args, "ein")),
           aus_pfad_(wert(args, "aus")),
-          rate_(std::stod(args.count("rate") ? args.at("rate") : "521000")) {}
+          rate_(std::stod(args.count("rate") ? args.at("rate") : "521000")),
+          ueberlauf_(std::stoul(args.count("ueberlauf") ? args.at("ueberlauf") : "0")),
+          unterlauf_(std::stoul(args.count("unterlauf") ? args.at("unterlauf") : "0")) {}
     ~Schleife() override {
         if (ein_ >= 0) ::close(ein_);
         if (aus_ >= 0) ::close(aus_);
@@ -80,6 +112,8 @@
     int readStream(SoapySDR::Stream*, void* const* puffer, const size_t anzahl, int& flags, long long&,
                    const long warten_us) override {
         flags = 0;
+        // Reported before the FIFO is touched, so no value is lost with it.
+        if (ueberlauf_.faellig()) return SOAPY_SDR_OVERFLOW;
         pollfd p{ein_, POLLIN, 0};
         // The wait is cut to whole milliseconds, so a timeout under 1000 µs becomes a bare check;
         // no data in time gives SOAPY_SDR_TIMEOUT.
@@ -88,19 +122,25 @@
         // Bytes of a value split off by the last read go first into the caller's buffer, and the
         // read is shortened by as many bytes, so the buffer of `anzahl` values is never overrun.
         std::memcpy(ziel, rest_.data(), rest_.size());
-        const ssize_t n = ::read(ein_, ziel + rest_.size(), anzahl * BYTE_JE_WERT - rest_.size());
+        const std::size_t menge = ueberlauf_.erlaubt(anzahl);
+        const ssize_t n = ::read(ein_, ziel + rest_.size(), menge * BYTE_JE_WERT - rest_.size());
         if (n <= 0) return SOAPY_SDR_STREAM_ERROR;  // the writer is gone: the device went away
         const std::size_t alle = rest_.size() + static_cast<std::size_t>(n);
         // Only the trailing partial value is kept for the next call: 20 bytes read give 2 values
         // and 4 bytes kept.
         rest_.assign(ziel + alle / BYTE_JE_WERT * BYTE_JE_WERT, ziel + alle);
-        return static_cast<int>(alle / BYTE_JE_WERT);
+        const std::size_t werte = alle / BYTE_JE_WERT;
+        ueberlauf_.zaehle(werte);
+        return static_cast<int>(werte);
     }
 
     int writeStream(SoapySDR::Stream*, const void* const* puffer, const size_t anzahl, int&, const long long,
                     const long) override {
+        // Nothing is taken from the caller here: it offers the same values again.
+        if (unterlauf_.faellig()) return SOAPY_SDR_UNDERFLOW;
         const auto* daten = static_cast<const char*>(puffer[0]);
-        std::size_t offen = anzahl * BYTE_JE_WERT;
+        const std::size_t menge = unterlauf_.erlaubt(anzahl);
+        std::size_t offen = menge * BYTE_JE_WERT;
         // A pipe may take fewer bytes than offered, so writing goes on until every byte is out; a
         // failed write returns an error.
         while (offen > 0) {
@@ -109,7 +149,8 @@
             daten += n;
             offen -= static_cast<std::size_t>(n);
         }
-        return static_cast<int>(anzahl);
+        unterlauf_.zaehle(menge);
+        return static_cast<int>(menge);
     }
 
 private:
@@ -121,6 +162,7 @@
 
     std::string ein_pfad_, aus_pfad_;
     double rate_;
+    Stoerung ueberlauf_, unterlauf_;
     int ein_ = -1, aus_ = -1;
     std::vector<char> rest_;
 };
